Before any image figure is taken, the benchmark spends avoidable time preparing: it works out the whole brick and light pattern afresh for each of 24 million pixels, and it fully decodes two JPEG streams even when they are byte for byte the same. Make this preparation cheaper, so that short runs start sooner. The generated picture, the agreement check's verdict and its messages must stay as they are.

The picture loop visits 6000 × 4000 pixels, and for each one it evaluates the whole light and brick expressions, with their divisions and remainders by 40, 20, `kWidth` and `kHeight`. Little of that depends on both coordinates. The light is a sum of one term in `x` and one in `y`. The brick value depends on `y` only through `(y / 20) % 2` and `y % 20 == 0`, so it is constant from the second row of each 20-row course to the last. The encoder check has a similar excess: it decodes `theirs` and `jpeg` in full and compares the pixels, and only afterwards compares the bytes to choose the message.

I keep the `x` part of the light in a table filled once and compute the `y` part once per row. The brick values go into a row buffer that is refilled when `y % 20 < 2`, that is for the joint row and for the row below it. That is 400 of the 4000 rows, and the brick expression itself stays as it is. Separate tables for each combination of joint and course parity would avoid even those refills, but they would need selection logic for little further gain. The grain has to stay in the inner loop, with one draw per pixel in the same order, because the seeded sequence determines the picture.

Take `x = 50`, `y = 1005`. Today the light is 60 + 1 + 12 = 73 and the brick is 18, so with a grain of 0 the pixel is red 121, green 82, blue 53. In the new loop, `columnLight[50]` is 61 and `rowLight` is 12, which again gives 73, and `bricks[50]` still holds the 18 stored at row 1001. At row 1000, a joint, the present expression gives 18 - 40 = -22, and the refill on that row stores the same value. Row 0 also satisfies the refill condition, so the buffer is never read before it is filled.

For the encoder check I compare the bytes first. The same decoder given the same bytes and limit produces the same picture, so equal streams need no decoding, and the check is no weaker for skipping it. If `theirs` differs from `jpeg` in even one byte, both are decoded and compared as now, and a pixel difference still ends the run with the same message. Identical streams print "byte-identical streams" and differing streams with equal pixels print "identical pixels", as today. The comment that says the streams are compared by decoded pixels has to change with this. How much the check saves depends on the installed `cjpeg`: if its output differs from the document's stream, both decodes remain.

None of this touches a timed loop, so what the benchmarks measure does not change. A test worth having would build the picture with the old per-pixel expressions and with the new loop from the same seed and require equal images, since that covers joint rows, course changes and grain order together. The check itself should be exercised with identical streams, with streams that differ only in their bytes, and with streams whose pixels differ.

@@ -62,12 +62,24 @@
     // A fixed seed makes the JPEG, and so every timing, the same from run to run.
     std::mt19937 gen(24);
     std::uniform_int_distribution<int> grain(-6, 6);
+    // The light is a sum of a column's part, the same in every row, and a row's part.
+    std::vector<int> columnLight(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        columnLight[x] = 60 + (x * 120) / kWidth;
+    std::vector<int> bricks(kWidth);
     for (int y = 0; y < kHeight; ++y) {
+        const int rowLight = (y * 50) / kHeight;
+        // A course of bricks is a joint row and 19 equal rows below it, so the bricks change only
+        // at the first two rows of each course.
+        if (y % 20 < 2) {
+            for (int x = 0; x < kWidth; ++x)
+                bricks[x] = ((x / 40 + (y / 20) % 2) % 2) * 18 + ((y % 20 == 0 || x % 40 == 0) ? -40 : 0);
+        }
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             // A gradient of 60 at the top left up to 60 + 119 + 49 = 228 at the bottom right.
-            const int light = 60 + (x * 120) / kWidth + (y * 50) / kHeight;
-            const int brick = ((x / 40 + (y / 20) % 2) % 2) * 18 + ((y % 20 == 0 || x % 40 == 0) ? -40 : 0);
+            const int light = columnLight[x] + rowLight;
+            const int brick = bricks[x];
             const int g = grain(gen);
             // Red is lifted by 30 and blue lowered by 20 before clamping, so a bright brick's red,
             // 228 + 18 + 6 + 30 = 282, saturates at 255.
@@ -132,17 +144,19 @@
         if (readPpm(path("check.ppm")) != doc.data().GetImage().bitmap())
             die("the document's picture differs from djpeg's");
 
-        // -sample 1x1 turns off chroma subsampling. The streams are compared by decoded pixels,
-        // and the message below says whether the bytes matched too.
+        // -sample 1x1 turns off chroma subsampling. Equal bytes decode to equal pixels, so the
+        // streams are decoded and compared by pixels only when their bytes differ. The message
+        // below says which of the two matched.
         run(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-sample"),
                                       QStringLiteral("1x1"), QStringLiteral("-outfile"), path("check.jpg"), ppmFile});
         QFile c(path("check.jpg"));
         c.open(QIODevice::ReadOnly);
         const QByteArray theirs = c.readAll();
         const qint64 limit = tw::document::kDefaultPixelLimit;
-        if (tw::document::decodeJpeg(theirs, limit) != tw::document::decodeJpeg(jpeg, limit))
+        const bool sameBytes = theirs == jpeg;
+        if (!sameBytes && tw::document::decodeJpeg(theirs, limit) != tw::document::decodeJpeg(jpeg, limit))
             die("the document's encoding differs from cjpeg -quality 100 -sample 1x1");
-        std::fprintf(stderr, "encoder agreement: %s\n", theirs == jpeg ? "byte-identical streams" : "identical pixels");
+        std::fprintf(stderr, "encoder agreement: %s\n", sameBytes ? "byte-identical streams" : "identical pixels");
 
         run(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
                                       path("check8.ppm"), jpegFile});
